The help in PageRingDIY explains the steps in words only. It tells the user to press the play key or the record key, but the keys on the page are pictures, so a first-time user has to guess which one is meant. Show beside each help step the picture of the button it talks about. The wording stays the same, though the text may move aside to make room.

The help view is built from a local array of five strings, and the loop turns each string into one white label at x 28, 272 wide and 24 high, moving down by 40 each time. Nothing in that loop ties a step to a control. Step 1 talks about the play key and step 2 about the record key, but the user reads those words without seeing what the key looks like. Step 3 is the hardest to follow, because it asks for the record key a second time, when that button probably wears its selected look.

What is missing is a link between a step and its picture, so I want the two to sit together in one table. A second array of picture names, indexed in parallel with the strings, would also work, but a step inserted into one array and not the other would silently shift every later picture. A small struct holding the text and the picture rules that out and lets the loop stay a plain range-for. The strings themselves must stay character for character, because they are passed to fnd::L and probably serve as keys for translations.

The pictures should be the ones the page's own buttons use, so the help cannot show a different drawing from the control. Step 3 takes record_btn_rec_sel.png, while step 2 takes record_btn_rec.png. The file's imageView helper already builds a view from a frame and a picture name, so I use it here too. By default a view scales its content to fill, which would distort the button shapes in a small frame, so I set ScaleAspectFit. A picture with the proportions 80 by 64 then draws 28 by 22.4 inside a 28 by 24 frame.

Room is the main constraint. The text starts at 28, which is too little for a readable picture with a gap. I place the picture at x 12, 28 wide, so it ends at 40, and start the text at 44. Keeping the label 272 wide makes it end at 316, still inside the 320 of the page, and no translation gets less width than it has today. For the first step, the present code gives one label at (28, 130). The new code gives a picture at (12, 130) and the label at (44, 130) with the same words. For the fifth step, y is 290 and both views end at 314, so the comment about the space above the close button at 360 stays true.

A missing picture file makes Image::named return null, and the step should then simply show its text; that drawing path still has to be checked. A test should build the interface and look through the subviews of viewHelp. It should find five image views whose images carry the expected names in step order, each with the same y as its label, and five step labels with unchanged text and a width of 272. It is also worth checking that steps 2 and 3 show different pictures.

@@ -15,6 +15,22 @@
 
 const ui::Rect kPage {0, 0, 320, 460};
 const ui::Color kTimeColor = ui::Color::rgba(0.86, 0.93, 0.96);
+
+// One step of the help: what to do, and the picture of the button to do it with.
+struct HelpStep {
+    const char* text;
+    const char* picture;
+};
+
+// The pictures are those of the page's own buttons, so the help shows what the user will look for.
+// Step 3 has the selected look of the record button, the one for a recording under way.
+const HelpStep kHelpSteps[] = {
+    {"1. 点击播放键，试听背景铃声", "record_btn_play.png"},
+    {"2. 点击录音键，跟着铃声录下你的声音", "record_btn_rec.png"},
+    {"3. 再点一次录音键，结束这一段录音", "record_btn_rec_sel.png"},
+    {"4. 点击回放，听听铃声和人声的混音", "record_btn_playback.png"},
+    {"5. 满意后为铃声起名，点击完成", "record_btn_done.png"},
+};
 
 std::shared_ptr<ui::ImageView> imageView(ui::Rect frame, const char* image)
 {
@@ -208,16 +224,18 @@
     helpTitle->setTextColor(ui::Color::whiteColor());
     helpTitle->setText(fnd::L("铃声DIY帮助"));
     viewHelp->addSubview(helpTitle);
-    const char* steps[] = {"1. 点击播放键，试听背景铃声", "2. 点击录音键，跟着铃声录下你的声音",
-        "3. 再点一次录音键，结束这一段录音", "4. 点击回放，听听铃声和人声的混音",
-        "5. 满意后为铃声起名，点击完成"};
     // Lines start at 130, 170, 210, 250 and 290. The last ends at 314 and leaves room above the
     // close button at 360; a seventh line would start at 370 and run into it.
     double y = 130;
-    for (const char* step : steps) {
-        auto line = label({28, y, 272, 24}, 15, ui::TextAlignment::Left);
+    for (const HelpStep& step : kHelpSteps) {
+        // The picture is as high as its line; fitted, it keeps the shape of the button.
+        auto picture = imageView({12, y, 28, 24}, step.picture);
+        picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+        viewHelp->addSubview(picture);
+        // The text starts 4 right of the picture and ends 4 short of the page's edge (44 + 272 = 316).
+        auto line = label({44, y, 272, 24}, 15, ui::TextAlignment::Left);
         line->setTextColor(ui::Color::whiteColor());
-        line->setText(fnd::L(step));
+        line->setText(fnd::L(step.text));
         viewHelp->addSubview(line);
         y += 40;
     }
